When several report tables are created under one name, a test can only look at the first of them: RecordingTableFactory::Table returns that one, and nothing reaches the second. failOn has the same limit, since it fails the very first table of its name, so a test cannot let one through and fail the next. Please let tests write a position after the name, counted from 1, as in "Chats#2", both when calling Table and in failOn. Plain names must keep working as they do now, and a table really called "Chats#2" must still be found by that name.

RecordingTableFactory::Table walks m_tables in creation order and returns the first table whose name equals the argument. Its own comment says so: if two tables share a name, the first one created is returned. That suits reports whose names are unique, but CreateTable accepts a name it has already seen and pushes another RecordingTable for it. The second table records its calls like any other, yet a test has no name that leads to it.

failOn suffers from the same cause. CreateTable compares it with the requested name by plain equality, so the first request for "Chats" already fails when failOn is "Chats". A test that wants to know how report code behaves when one "Chats" table exists and the next cannot be made has no way to set that up. Both gaps come from a bare name being unable to say which of its tables is meant, so I want one notation that serves both.

The notation is the name, a '#' and a position counted from 1. An extra parameter on Table or an extra member beside failOn would be more explicit, but it would change the declared interface of the factory, and failOn would need its own version of it. Table already takes a QString and failOn is already a string, so a suffix fits both without touching any declaration. A small ParseTableRef helper splits the text at its last '#'. If what follows is not a whole number of at least 1, it returns the whole text with place 0, which means that no position was given.

Existing lookups have to keep their results, so Table still tries the exact name first and considers a position only when that finds nothing. The export tests pass plain sheet names, and the hostile export test passes back what Names returned, so both are answered by the exact comparison as before. The same order protects a table really called "Chats#2": asking for that text returns it, even if two "Chats" tables exist as well. The one lookup whose answer changes is a text with a valid position that used to give null and now finds a table.

Take two tables created as "Chats" and "Chats". Today Table("Chats") returns the first and Table("Chats#2") returns null, because neither name equals that text. With the new lookup, Table("Chats") still returns the first, while "Chats#2" is split into "Chats" and 2 and the second match is returned. Table("Chats#3") runs out of matches and stays null. Table("Chats#0") is null too, because 0 is not accepted as a position and place 0 never equals the running count, which is 1 at the first match.

For failOn, CreateTable counts how many existing tables already carry the requested name and fails when that count is one less than the position. With failOn set to "Chats#2", the first request for "Chats" sees a count of 0 and goes through, and the second sees 1 and fails. The failure happens before anything is recorded, so the count stays at 1 and a retry fails again, which is what a test of retrying code would probably expect. Today the same setting lets both requests through, since neither name equals "Chats#2". The count comes from Names, which should hold one entry per table; that is worth confirming, because a list without repeats would break the arithmetic.

The equality test on failOn stays beside the new condition, so a plain failOn behaves as it does now. With no position the condition looks for a count of -1, which cannot occur. A failOn of "Chats#2" therefore matches a table literally requested under that name and also the second "Chats". I accept that overlap, since a test that mixes both names is unlikely. The failure callback still takes no arguments and the "no table " message keeps using the requested name, so neither gains the suffix.

A test should create "Chats" twice, write a different cell into each, and check that "Chats" and "Chats#1" give the first table, "Chats#2" the second and "Chats#3" null. It should also add a table named "Chats#2" and check that the exact name wins. For failOn, it should check that the first request succeeds, that the second and a retry both throw, and that kinds still holds one entry afterwards.

@@ -2,7 +2,8 @@
  * Records what report code does with tables. Each RecordingTable appends one line per call to
  * calls and collects the cells of the open row until EndRow stores them in rows.
  * RecordingTableFactory creates the tables, keeps them in creation order and can be set to fail
- * for one name.
+ * for one name. Where several tables share a name, "Chats#2" stands for the second one created,
+ * both in Table and in failOn.
  */
 #include "RecordingTableSink.h"
 
@@ -14,6 +15,27 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A table name and the place among the tables of that name, counted from 1 in creation order.
+// Place 0 means that none was given.
+struct TableRef {
+    QString name;
+    int place;
+};
+
+// Splits "Chats#2" into "Chats" and 2. Text that does not end in '#' and a whole number from 1 up
+// is a name as it stands.
+TableRef ParseTableRef(const QString& text)
+{
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {text, 0};
+    bool isNumber = false;
+    const int place = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || place < 1)
+        return {text, 0};
+    return {text.left(mark), place};
 }
 
 } // namespace
@@ -80,9 +102,14 @@
 
 std::shared_ptr<exportReport::ITableExport> RecordingTableFactory::CreateTable(const std::string& name, int kind)
 {
+    // "Chats#2" in failOn fails the call that would create the second "Chats". A failed call adds
+    // no table, so a retry fails as well.
+    const TableRef failing = ParseTableRef(Text(failOn));
+    const bool isFailingPlace = Text(name) == failing.name
+        && Names().count(Text(name)) == failing.place - 1;
     // The check comes before anything is recorded, so a matching name adds neither a kind nor a
     // table.
-    if (name == failOn) {
+    if (name == failOn || isFailingPlace) {
         if (failure)
             failure();
         throw std::runtime_error("no table " + name);
@@ -100,13 +127,21 @@
     return names;
 }
 
-// If two tables share a name, the first one created is returned.
+// If two tables share a name, the first one created is returned; "Chats#2" reaches the second
+// "Chats".
 RecordingTable* RecordingTableFactory::Table(const QString& name) const
 {
     for (const auto& table : m_tables) {
         if (Text(table->GetName()) == name)
             return table.get();
     }
+    // The exact name goes first, so a table really called "Chats#2" is found above.
+    const TableRef ref = ParseTableRef(name);
+    int place = 0;
+    for (const auto& table : m_tables) {
+        if (Text(table->GetName()) == ref.name && ++place == ref.place)
+            return table.get();
+    }
     return nullptr;
 }
 
